The ArtAddress input test claims that switch values with bit 7 clear change nothing, but it cannot fail on that point. The datagram meant to be ignored carries the same net, sub-net and universe as the one that programs the input, so a console that wrongly took it would still pass. Please make the tests prove the rule. An ArtAddress with bit 7 clear throughout must leave the input port address alone. One that marks just the net, or just the universe, must change that part and keep the others. Otherwise another controller could silently move our input.

The test sends two datagrams from the controller socket. The first, `ignored`, is built from 0x01, 0x03 and 0x05 and stands under the comment "Bit 7 clear: no change". The second, `program`, is built from 0x81, 0x83 and 0x85. The test then waits until the stored preference is 0x135 and checks the net and sub-net in the running configuration. Without bit 7, both datagrams name the same address: net 1, sub-net 3, universe 5.

That is the flaw. If the console disregarded bit 7 and took `ignored`, the preference would become 0x135 from the first datagram, and the wait would succeed. If the console obeys the rule, `program` brings 0x135 and the wait succeeds as well. The outcome is identical, so the "no change" comment describes an intention that no check enforces.

Giving the first datagram different values is necessary but not sufficient. With 0x02, 0x04 and 0x06 in it, 0x135 can only come from the second datagram, so the wait now really depends on that one. However, the second datagram marks all three parts and overwrites whatever the first one left. A console that wrongly took the first would pass through 0x246 and still end at 0x135. To expose that, the datagram that follows must leave some parts unmarked, so that a wrong value survives in them.

I therefore want cases that start from a known address, send an ArtAddress with bit 7 clear throughout, and then send one that marks a single part. The start is 0x246, which is net 2, sub-net 4, universe 6, and the unmarked values are 1, 3 and 5, so they differ from the start in every part. For 0x81, 0x03, 0x05 after the ignored datagram, a correct console ends at 0x146. A console that takes unmarked values ends at 0x135 instead, and the wait for 0x146 runs out.

One such case is not enough, because the marked part is always overwritten. If only the net's bit were disregarded, the first datagram would already give 0x146, and the net case would pass. The universe case catches this: 0x01, 0x03, 0x85 must give 0x245, while that faulty console would end at 0x145. In the same way, the net case catches a universe taken without its bit, and both cases catch a sub-net taken without its bit. Two cases therefore cover the clear bit in all three parts, and a third for the sub-net alone would add nothing on that point.

I considered a single longer test that sends several programming datagrams one after another to the same running console. I prefer one programming datagram per launch. A changed configuration may make the input set up its socket again, and a datagram that arrives at that moment could be lost; I have not checked whether this happens, but the test should not rest on it. Checking the preference straight after the ignored datagram is no better, since an unchanged value may only mean that the datagram has not been handled yet. The later datagram serves as the marker that the earlier one has been dealt with, because both go from one socket to one port over loopback, where I expect them to arrive in order.

The expectation that parts are independent rests on the program's own interface. `setInputNetAddress` forwards to `programInputPortAddress` with zeros for the sub-net and the universe, and the other two setters do the corresponding thing. That only makes sense if a part without bit 7 is left as it is. The stated rule there is also "bit 7 set: take the value", so 0x146 and 0x245 follow from it without any change to the program.

Both cases share the launch, the start address, the ignored datagram and the final checks, so I put those into one function that takes the second datagram's three values and the expected address. It asserts that the running configuration starts at 0x246, because otherwise the later comparison would mean little. After the wait it checks `artInPortAddress()` too, so the preference and the running interface must agree. The datagram to port 6454 is now sent from several places, so a small helper builds and sends it and returns the result of `sendTo`, which the callers assert to be 0.

The new tests use the same fixed port, so each needs its own network namespace and a filter pattern that matches its own name. The comment about the namespace speaks of a single test and has to cover all of them. The comment above `artAddress` also needs correcting: it describes one particular address with bit 7 set, while the function accepts any values, marked or not.

@@ -16,7 +16,7 @@
 namespace tessaline::test {
 namespace {
 
-// Net 1, sub-net 3, universe 5 for the first port, each with bit 7 set: take it.
+// Programs the first port: a value with bit 7 set is taken, one without is not.
 std::array<quint8, 107> artAddress(quint8 net, quint8 sub, quint8 universe)
 {
     std::array<quint8, 107> p{};
@@ -27,6 +27,12 @@
     p[100] = universe; // SwOut[0]
     p[104] = sub;
     return p;
+}
+
+int sendArtAddress(UdpSocket &controller, quint8 net, quint8 sub, quint8 universe)
+{
+    const auto packet = artAddress(net, sub, universe);
+    return controller.sendTo(packet.data(), packet.size(), UdpSocket::ipv4(127, 0, 0, 2), 6454);
 }
 
 std::unique_ptr<TessalineAppDelegate> launched(FakeOpener &opener)
@@ -40,7 +46,35 @@
     return delegate;
 }
 
-// Art-Net input uses its fixed port, so this runs inside a network namespace
+// Listens at net 2, sub-net 4, universe 6, then gets an ArtAddress with bit 7
+// clear throughout and the given one after it. The first differs from the start
+// in every part, so a part taken without its bit shows in the end.
+void expectPortAddressAfter(quint8 net, quint8 sub, quint8 universe, int expected)
+{
+    const QString key = QStringLiteral("dmxin_artportaddress");
+    auto &prefs = CTUserDefaults::standardUserDefaults();
+    prefs.setIntegerForKey(0, QStringLiteral("dmxin_protocol"));
+    prefs.setIntegerForKey(0x246, key);
+    FakeOpener opener;
+    auto delegate = launched(opener);
+    const auto input = QZDMXEthernetInterface::sharedArtNetInterface();
+    ASSERT_TRUE(input);
+    ASSERT_EQ(input->config()->artInPortAddress(), 0x246);
+    ASSERT_TRUE(input->setEnableDMXIn(true));
+
+    UdpSocket controller;
+    ASSERT_EQ(controller.open(), 0);
+    ASSERT_EQ(controller.bind(UdpSocket::ipv4(127, 0, 0, 3), 0), 0);
+    ASSERT_EQ(sendArtAddress(controller, 0x01, 0x03, 0x05), 0);
+    ASSERT_EQ(sendArtAddress(controller, net, sub, universe), 0);
+    EXPECT_TRUE(waitFor([&] { return prefs.integerForKey(key) == expected; })) << prefs.integerForKey(key);
+    EXPECT_EQ(input->config()->artInPortAddress(), expected);
+
+    delegate->terminate();
+    delegate->applicationWillTerminate();
+}
+
+// Art-Net input uses its fixed port, so each test runs inside a network namespace
 // of its own (the test program starts itself again under "unshare").
 TEST_F(AppTest, ArtAddressProgramsTheInputPortAddressAndItIsKeptAfterQuit)
 {
@@ -60,11 +94,10 @@
         UdpSocket controller;
         ASSERT_EQ(controller.open(), 0);
         ASSERT_EQ(controller.bind(UdpSocket::ipv4(127, 0, 0, 3), 0), 0);
-        // Bit 7 clear: no change.
-        const auto ignored = artAddress(0x01, 0x03, 0x05);
-        ASSERT_EQ(controller.sendTo(ignored.data(), ignored.size(), UdpSocket::ipv4(127, 0, 0, 2), 6454), 0);
-        const auto program = artAddress(0x81, 0x83, 0x85);
-        ASSERT_EQ(controller.sendTo(program.data(), program.size(), UdpSocket::ipv4(127, 0, 0, 2), 6454), 0);
+        // Bit 7 clear: no change. Its values are not the wanted ones, so only
+        // the second ArtAddress can bring 0x135.
+        ASSERT_EQ(sendArtAddress(controller, 0x02, 0x04, 0x06), 0);
+        ASSERT_EQ(sendArtAddress(controller, 0x81, 0x83, 0x85), 0);
         EXPECT_TRUE(waitFor([&] { return prefs().integerForKey(key) == 0x135; })) << prefs().integerForKey(key);
         EXPECT_EQ(input->config()->artNetInNetSw(), 1);
         EXPECT_EQ(input->config()->artNetInSubSw(), 3);
@@ -83,5 +116,19 @@
     delegate->applicationWillTerminate();
 }
 
+TEST_F(AppTest, ArtAddressTakesTheNetAloneWhenOnlyItsBit7IsSet)
+{
+    if (!insideOwnNetworkNamespace(QStringLiteral("AppTest.ArtAddressTakesTheNetAlone*")))
+        return;
+    expectPortAddressAfter(0x81, 0x03, 0x05, 0x146);
+}
+
+TEST_F(AppTest, ArtAddressTakesTheUniverseAloneWhenOnlyItsBit7IsSet)
+{
+    if (!insideOwnNetworkNamespace(QStringLiteral("AppTest.ArtAddressTakesTheUniverseAlone*")))
+        return;
+    expectPortAddressAfter(0x01, 0x03, 0x85, 0x245);
+}
+
 } // namespace
 } // namespace tessaline::test
